After a texture's GL object is deleted and made again, a stage that had it bound can skip its next bind and sample nothing, because the manager still believes the texture is bound there. Setting the texture, or the default one, on such a stage must bind it again.

SetTexture skips its work when s_Known[stage] is true, s_Bound[stage] equals the requested pointer, and the effective texture has a glName other than -1. That last test is meant to catch a texture flushed since the bind, but it only works while the texture is still missing. Deleting a GL texture makes every unit of the current context that held it fall back to name 0. If the texture is then made again through another stage or a prefetch, glName is valid, the old record still matches, and the bind is skipped.

Take a texture t with glName 5, recorded on stages 0 and 1, that is flushed and then loaded again as name 6 while stage 0 is active. Today SetTexture(1, t) finds s_Known[1] true, s_Bound[1] equal to t and glName 6, so it returns with unit 1 still on name 0. With the new lines the deletion sets s_Known[1] to false, so the same call goes on to bind name 6. The default texture has the same problem through null: a stage with s_Bound null and s_Known true passes the test once s_Default has a new name.

I clear s_Known right after the glDeleteTextures block, since that is where the record stops being true. Comparing GL names in SetTexture would need another per-stage field, and GL may hand out a deleted name again. The loop resolves a null record to s_Default, as SetTexture does with effective. It leaves s_Bound alone, so what each stage is meant to hold can still be read. It runs even when glName is already -1, because a record with nothing to load may have been bound as name 0 and filled in later.

The glName test in SetTexture stays for that last case, but its comment speaks of flushing and has to change. The cost is one extra bind per affected stage after a deletion; ordinary repeated binds are still skipped. A test should bind one texture on stages 0 and 1, flush it, prefetch it with stage 0 active, set it on stage 1 and compare GL_TEXTURE_BINDING_2D on unit 1 with glName. A second test should do the same with null and the default texture.

@@ -122,6 +122,14 @@
         GLuint name = static_cast<GLuint>(t->glName);
         glDeleteTextures(1, &name);
     }
+    // GL puts name 0 on every unit that held the deleted texture, so no stage's record of it can be
+    // relied on, even once the texture has been made again. A null record stands for the default
+    // texture. s_Bound is kept: it still says what the stage is meant to hold.
+    for (int i = 0; i < TEXTURE_STAGE_COUNT; ++i)
+    {
+        const SGLTexture* held = s_Bound[i] ? s_Bound[i] : s_Default;
+        if (held == t) s_Known[i] = false;
+    }
     if (t->framebuffer != -1)
     {
         GLuint name = static_cast<GLuint>(t->framebuffer);
@@ -493,8 +501,9 @@
     if (stage < 0 || stage >= TEXTURE_STAGE_COUNT) return;
     if (s_Known[stage] && s_Bound[stage] == t)
     {
-        // A matching record is not enough: the GL texture may have been flushed since, and then it
-        // has to be loaded again.
+        // A matching record is not enough: a texture with nothing to load is bound as name 0, and
+        // it may have been given something to load since. Deleting a GL texture clears s_Known, so
+        // a flushed texture does not get this far.
         const SGLTexture* effective = t ? t : s_Default;
         if (effective && effective->glName != -1) return;
     }
